The JSON output transformer's tests say little about what has to stay intact around a parsed text. No test runs an answer holding several text items, so a mix-up of item order, a failed text that stops later ones from being read, or a lost duration or metadata would go unnoticed. The event check covers one response chunk and compares just its value. Please cover an answer that mixes texts and a tool call, a citation with braces in its content, and start, end, partial and thinking events, with the warnings checked too. The transformer itself should not change.

The opening comment promises three things: a text holding one readable object becomes structured, an unreadable one stays as it was, and other item types and streamed events pass through untouched. The first two get attention in the table loop, where the checks around the warning count speak of a single `item`. What happens when a text sits among other items is a separate question, and it deserves its own test.

It matters because model answers are often lists. The base transformer's contract is that `transform` replaces `output.outputs` with the items the hook returns for each item, in order, and returns the same record. A fault there could reorder items, stop at the first text that fails, or drop fields beside the items. A check that looks at one item at a time would probably miss all three.

I want one mixed output rather than several small ones, because the interesting faults are interactions. It holds a text with `{"a": 1}` after some prose, a tool call, the text `{not json}`, a text that starts with `{"b": 2}`, and a text without braces. The failing text comes before the second good one on purpose: if a failure ended the loop, `{"b": 2}` would stay text and the comparison would fail.

The values work out as follows. The first text, `First: {"a": 1}`, becomes a structured item holding `{"a": 1}`, the tool call stays second, `{not json}` stays text, the fourth item becomes structured `{"b": 2}`, and `No braces here.` is unchanged. The warning list is exactly one entry, equal to `WARNING`, since just one text was tried and failed. Two objects inside a single text are, as far as I know, refused as ambiguous, so this case also shows that one object in each of two texts is a different situation.

For the comparison I build a whole `expected` record and compare it with `EXPECT_EQ`, instead of indexing into `outputs` and checking each type and value. `LMOutput` already has equality and a printed form, and the neighbouring test already compares whole records with `EXPECT_EQ(output, before)`. A single comparison covers count, order, types and values, and a failure prints both records. It also takes in `duration` and `metadata`, which I set to non-default values so that losing them would show.

The metadata value is itself a string that looks like an object, `{"c": 3}`. It is not an output item, so it must survive as a string. I also compare the address returned by `transform` with the address of `output`, because the contract says the same record comes back and callers may chain on it. I leave token usage out; the duration and metadata are enough to show that fields beside the items are kept.

The test for other item types needs a harder input. The comment there says two of the items hold JSON-looking strings, and the structured and thinking items are the likely pair. Text that parses cleanly would cause no warning even if the transformer wrongly attempted it. So I put in a citation whose content is `{not json}`: a wrong attempt on it would probably log the fallback warning. The comment then has to say three items and speak of text in braces, since `{not json}` is hardly JSON-looking.

On the event side, the present lines send one `ResponseEvent::content` with `{"a": 1}` and compare the number of results and the `value`. The `id` and `type` are not compared, so an event could come back under another block's id or with a changed type and still pass. The events that bound a block are not tried here either. For example, `ResponseEvent::start("id")` has type `response_start` and an empty value, and nothing here says that it has to arrive.

I therefore run a short list of events through the same loop: a start, the complete-looking chunk that is there today, a chunk cut off after `{"a": `, an end, and a thinking chunk with `{not json}`. Each one must give exactly one event with the same `id`, `type` and `value`. The size check stays fatal because the next lines index `out[0]`. I do not compare timestamps or metadata, since the three compared fields are the ones the factories set from their arguments or the block kind. At the end, one check that no warning was logged covers both the items and the events of this test.

Three tests would now read the warnings in the same way, each time with the logger name and level spelled out. A mistyped logger name in a check for an empty list would pass silently, which is a real hazard for the new no-warning check. A small helper, `logged_warnings`, puts that lookup in one place, and the table loop uses it too. Its expectations in the loop stay the same, because the helper calls `capture.texts` with the same arguments.

Everything here relies on behaviour the transformer and its base class already document, so production code stays as it is. I avoid cases whose outcome is not settled by that, such as an object split across two text items, because a lenient parser might treat half an object in more than one way. The opening comment should also say that each text is read on its own and that order and the other fields are kept, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the step that finds a JSON object inside an LM's text answer and turns that text item
  * into a structured one. When no single object can be read, the item stays as it was, and a
  * warning is logged if parsing was attempted. Item types other than text, and streamed events,
- * pass through untouched.
+ * pass through untouched. Each text item of an output is read on its own: the order of the
+ * items and the fields beside them are kept, and a text that fails does not stop the next one.
  */
 #include "qorv_inference/output_transformer/json_output_transformer.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* WARNING =
     "Failed to parse JSON string from LM output. Fallback to original output.";
+
+// The transformer's own warnings among everything `capture` recorded.
+std::vector<std::string> logged_warnings(const qorv_core::LogCapture& capture) {
+  return capture.texts("JSONOutputTransformer", qorv_core::LogLevel::WARNING);
+}
 
 TEST(JSONOutputTransformer, ExtractsOneObjectOrLeavesTheText) {
   struct Case {
@@ -67,7 +73,7 @@
       EXPECT_EQ(item.type, "text") << c.text;
       EXPECT_EQ(std::get<std::string>(item.output), c.text);
     }
-    const auto warnings = capture.texts("JSONOutputTransformer", qorv_core::LogLevel::WARNING);
+    const auto warnings = logged_warnings(capture);
     EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.text;
     // The size check above is not fatal, so this guard avoids indexing an empty list.
     if (c.warns && !warnings.empty()) {
@@ -76,11 +82,44 @@
   }
 }
 
+TEST(JSONOutputTransformer, ReadsEachTextOfAnOutputOnItsOwn) {
+  qorv_core::LogCapture capture;
+  JSONOutputTransformer t;
+  const schema::ToolCall call{.id = "1", .name = "f"};
+  // One object in each of two texts is no conflict: both are read. The text that fails stands
+  // between them, so giving up at the first failure would leave the second object unread.
+  LMOutput output;
+  output.outputs.push_back(text_item(R"(First: {"a": 1})"));
+  output.add_tool_call(call);
+  output.outputs.push_back(text_item("{not json}"));
+  output.outputs.push_back(text_item(R"({"b": 2} is the second.)"));
+  output.outputs.push_back(text_item("No braces here."));
+  // Not an item, so its JSON-looking string stays a string.
+  output.metadata = Json{{"note", R"({"c": 3})"}};
+  output.duration = 1.5;
+
+  LMOutput expected;
+  expected.add_structured(Json{{"a", 1}});
+  expected.add_tool_call(call);
+  expected.outputs.push_back(text_item("{not json}"));
+  expected.add_structured(Json{{"b", 2}});
+  expected.outputs.push_back(text_item("No braces here."));
+  expected.metadata = output.metadata;
+  expected.duration = output.duration;
+
+  // The caller gets its own record back, not a copy.
+  EXPECT_EQ(&t.transform(output), &output);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(logged_warnings(capture), std::vector<std::string>{WARNING});
+}
+
 TEST(JSONOutputTransformer, OtherItemsAndEventsPassUnchanged) {
+  qorv_core::LogCapture capture;
   JSONOutputTransformer t;
   LMOutput output;
-  // Two of these items hold JSON-looking strings on purpose: the decision rests on the item type,
+  // Three of these items hold text in braces on purpose: the decision rests on the item type,
   // not on what its content resembles.
+  output.add_citation(qorv_core::Chunk{.content = "{not json}"});
   output.add_tool_call(schema::ToolCall{.id = "1", .name = "f"});
   output.add_structured(Json{{"x", "{}"}});
   output.add_thinking(schema::Thinking{.thinking = R"({"a": 1})"});
@@ -88,11 +127,22 @@
   t.transform(output);
   EXPECT_EQ(output, before);
   // A chunk may carry just part of an object, so even a complete-looking one is passed on as is;
-  // parsing belongs to the finished output.
-  const auto event = schema::ResponseEvent::content("id", R"({"a": 1})");
-  const auto out = t.transform_event(event);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].value, event.value);
+  // parsing belongs to the finished output. The events that bound a block pass in the same way.
+  const std::vector<qorv_core::Event> events = {
+      schema::ResponseEvent::start("id"),
+      schema::ResponseEvent::content("id", R"({"a": 1})"),
+      schema::ResponseEvent::content("id", R"({"a": )"),
+      schema::ResponseEvent::end("id"),
+      schema::ThinkingEvent::content("id2", "{not json}"),
+  };
+  for (const auto& event : events) {
+    const auto out = t.transform_event(event);
+    ASSERT_EQ(out.size(), 1u) << event.type;
+    EXPECT_EQ(out[0].id, event.id) << event.type;
+    EXPECT_EQ(out[0].type, event.type);
+    EXPECT_EQ(out[0].value, event.value) << event.type;
+  }
+  EXPECT_TRUE(logged_warnings(capture).empty());
 }
 
 }  // namespace
